`MoveLine` works out the spacing of the move column inline, with a width subtraction, a `std::max` and a size cast, in the middle of composing the line. Make that spacing rule readable on its own and simpler, while each move line keeps exactly the text it has today, because saved records contain it.

`MoveLine` does two jobs at present. It composes a numbered line from the move's name and its time, and it also computes the filler between them. The filler is a single dense expression: `kMoveColumns` minus `DisplayColumns(text)`, raised to at least 1 by `std::max`, then cast to `std::size_t` so that `append` accepts it. The rule behind it is short: add one space, and keep adding until the column is full. The arithmetic hides that rule well enough that a two-line comment has to explain it.

I want to state the rule directly in a small helper, `PadToColumns`, next to `DisplayColumns` and `TimeText`. A do-while loop suits it, because the body runs once before the width is tested, which gives the guaranteed space without `std::max`. No count is computed, so the cast is not needed either. Moving the present expression into a helper unchanged would tidy `MoveLine` but leave the arithmetic just as hard to read. The loop measures the text again after every space, which does not matter for a string this short.

The results have to match exactly, since the record writer puts these lines into saved records and the record window displays them. For "▲５五犬(56)", which takes 12 columns, the present code computes 15 - 12 and appends 3 spaces; the loop adds spaces at widths 12, 13 and 14 and stops at 15, so it also adds 3. For "△４四鼠打", at 10 columns, both give 5. For a name already 15 columns wide or wider, the subtraction gives zero or less and `std::max` makes it 1, while the loop adds one space and stops.

The comment with the worked examples belongs with the helper, so it moves there. An existing test already pins a drop of 獅子 with three spaces before its time. A test of a name that fills the column would be hard to write through `MoveLine`, because ordinary names are probably all shorter than 15 columns, so the single-space minimum rests on the shape of the loop.

@@ -43,6 +43,15 @@
     return columns;
 }
 
+// Appends spaces until the text fills the given display columns, always at least one. To fill 15
+// columns, a 12-column move takes 3 spaces, and a drop such as "△４四鼠打" (10 columns) takes 5.
+std::string PadToColumns(std::string text, int columns) {
+    do {
+        text += ' ';
+    } while (DisplayColumns(text) < columns);
+    return text;
+}
+
 // "( 0:05/00:01:23)": the move's minutes and seconds, then the mover's total.
 std::string TimeText(int seconds, int totalSeconds) {
     // Negative times are shown as zero. A move of 5 s with a total of 83 s gives "(
@@ -82,11 +91,8 @@
 }
 
 std::string MoveLine(int number, const RecordedMove& move, int moverTotalSeconds) {
-    std::string text = MoveText(move);
-    // Pads the move to 15 columns, always leaving at least one space. A 12-column move takes 3
-    // spaces, and a drop such as "△４四鼠打" (10 columns) takes 5.
-    text.append(static_cast<std::size_t>(std::max(1, kMoveColumns - DisplayColumns(text))), ' ');
-    return Numbered(number, text + TimeText(move.seconds, moverTotalSeconds));
+    std::string name = PadToColumns(MoveText(move), kMoveColumns);
+    return Numbered(number, name + TimeText(move.seconds, moverTotalSeconds));
 }
 
 std::string ResultText(const GameResult& result) {
